Wrapped text sometimes breaks where it should not. When a word too long for a line is cut, a comma or closing bracket can start the next line. An opening bracket that ends a Latin word can be left at a line's end while the CJK character after it wraps. A combining mark or variation selector can also be separated from its character. Please keep these together when they fit on the line together. A word that merely begins with an opening bracket should still allow a break before a following CJK character. Wrapping must stay within the wrap width as today.

The line-breaking rules in this code rest on two flags per token, `closing` and `opening`. `BreakBetween` reads them as one would expect: no break if `b.closing` or `a.opening`. The trouble is in how the flags are filled in, and in one place where they are not consulted at all.

Both flags are set from the code point that starts the token. For `closing` that is right, because the left edge of `b` is what would begin a line. For `opening` it is wrong, because the character that would end a line is the last one of `a`. When a Word token grows, only its end `e` moves, so its `opening` flag still speaks for the first character.

Take "ab(中" with a wrap width of 100, letters 30 wide, the bracket 20 and the CJK character 40. Today the Word token is "ab(", and its `opening` is false because it starts with 'a'. A break is therefore allowed before 中, and since 80 + 40 is more than 100, the lines come out as "ab(" and "中". The bracket hangs at the end of the line, which is exactly what the flag exists to prevent.

The same mistake works in the other direction too. For "(ab中" the token starts with a bracket, so `opening` is true and no break is allowed after 'b', although nothing there needs to stay together. Text before such a word then makes the whole cluster move to the next line, where only part of it had to. Updating `opening` each time a token is extended cures both cases, and `BreakBetween` itself can stay as it is.

The second place is the branch for a cluster that is too long for a line. It walks through code points, measures each one alone and wraps as soon as the next does not fit. It never asks whether that next character may start a line. A single long word is enough to show it, because ASCII punctuation is of kind Word and sits inside the token.

With "abc,def", the same width of 100, letters 30 wide and a comma 20 wide, the present loop puts a, b and c on the first line for 90. The comma would make 110, so it wraps, and the lines are "abc", ",de" and "f". I want "ab", "c,d" and "ef", which have widths of 60, 80 and 60. There are still three lines, and none of them begins with the comma.

To get there I cut the cluster into glyphs first and then place them in groups. A glyph joins the group before it if it is `closing` itself or if the glyph before it is `opening`. The groups span tokens, so a colour change inside a word does not hide the rule. In "ab(中" the corrected flag makes one cluster 120 wide, the group "(中" is 60 wide, and 60 + 60 exceeds 100. The result is therefore "ab" and "(中".

I considered a smaller fix that looks only at the next character and, when it is closing, takes the last piece back off the current line. That gets awkward quickly: several closing characters in a row, or an opening one before them, mean undoing an unknown number of pieces and correcting `lineW` each time. Grouping beforehand decides what stays together before any of it is placed, so nothing has to be undone.

A group can itself be wider than the wrap width, for instance a long row of dots after a word. Moving such a group to a fresh line would not help and would waste the rest of the current one. So I only wrap ahead of a group if `groupW <= maxW`; otherwise its glyphs fill the line one by one, as they do now. That keeps the present behaviour for dot leaders, and apart from the first glyph on a line, nothing is placed past the limit by this branch.

The inner check on single glyphs stays for that reason, together with the `lineHasInk` condition. The first glyph on a line is placed even if it is wider than `maxW`, so a very narrow rect still does not produce empty lines. For a group that fits on the line, the inner check cannot fire, because every partial sum is at most `lineW + groupW`. One limit remains: on a line that holds only indentation I do not wrap ahead of a group, since that would leave a blank line behind, so a group that does not fit beside the indentation may still be cut.

Marks need one more step. A variation selector such as U+FE0F is not in the CJK ranges, so after 中 it starts a Word token and the letters that follow join it. If 中 is 30 wide and "abc" is 90 wide, then 30 + 90 exceeds 100, and the selector wraps along with "abc", even if it has no width of its own. With the change it extends the token of 中, and "abc" wraps alone. A kana voicing mark such as U+3099 becomes a Cjk token of its own today, so a break is allowed in front of it as well.

I let a mark extend the last token only when that token is adjacent, in the same run and of kind Word or Cjk. After a space or a line break there is no character for it to belong to, so it still starts a token there. If a colour change falls between a character and its mark, the runs differ and the token cannot be extended. In that case the mark counts as `closing`, which forbids a break before it, and the grouping treats it the same way. A mark does not touch `opening` when it extends a token, because the base character still decides that.

Measuring is slightly different for marks: a glyph is measured together with them instead of as separate strings. That should be closer to what the font draws, because the width of a lone mark says little about the pair. The callers, which hand their text to `Render` or read lines from `Layout`, keep the same signatures, and text without a wrap width does not change its lines, since both wrap decisions here depend on `wrap`.

Tests should derive the wrap width from measured strings, not fixed pixel numbers, because the widths depend on the font. I would pin down that a long word with a comma does not put the comma at a line start, that "ab(中" keeps the bracket with 中, and that "(ab中" can break before 中. A case with U+FE0F after a CJK character and a word behind it covers marks. A long row of dots in a narrow width should still come out within that width, with the joined lines giving back the input text.

@@ -1,10 +1,10 @@
 /*
  * Turns text with colour runs into lines, and the lines into one surface. Layout cuts the runs
  * into tokens, joins tokens that must stay together into clusters and places these on lines within
- * the wrap width. It then merges pieces of equal colour into segments and measures them. Render
- * calls Layout, sizes the surface to the widest line and copies each segment to its place. Tokens
- * and pieces are byte ranges into the runs, so the runs must stay unchanged until the segments are
- * built.
+ * the wrap width; a cluster too long for a line is cut into glyphs, which are placed in groups. It
+ * then merges pieces of equal colour into segments and measures them. Render calls Layout, sizes
+ * the surface to the widest line and copies each segment to its place. Tokens, glyphs and pieces
+ * are byte ranges into the runs, so the runs must stay unchanged until the segments are built.
  */
 #include "engine/ui/text_renderer.hpp"
 
@@ -21,6 +21,14 @@
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || c == 0x2026 || c == 0x2014;
+}
+
+// Combining marks and variation selectors. They change the character before them and must stay on
+// its line. U+3099 and U+302A lie inside the CJK ranges, so this is tested before the kind.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Must not start a line.
@@ -78,8 +86,9 @@
 
 enum class Kind { Word, Space, Cjk, Newline };
 
-// The flags describe the token's first character. ASCII punctuation is of kind Word, so a comma
-// after a word simply joins its token; the flags matter where a token meets a CJK character.
+// closing describes the token's first character and opening its last: the ones that would start or
+// end a line. ASCII punctuation is of kind Word, so a comma after a word simply joins its token;
+// the flags matter where a token meets a CJK character.
 struct Token {
   size_t run;
   size_t b, e;  // bytes in the run's text
@@ -108,6 +117,34 @@
   if (a.kind == Kind::Space || b.kind == Kind::Space) return true;
   if (b.closing || a.opening) return false;
   return a.kind == Kind::Cjk || b.kind == Kind::Cjk;
+}
+
+// A character together with the marks on it. The flags mean the same as in Token.
+struct Glyph {
+  Piece piece;
+  int width;
+  bool closing, opening;
+};
+
+// Cuts the tokens [from, to) into glyphs, for a cluster that has to be broken inside.
+std::vector<Glyph> SplitGlyphs(TTF_Font* font, const std::vector<TextRun>& runs, const std::vector<Token>& toks,
+                               size_t from, size_t to, std::string& scratch) {
+  std::vector<Glyph> out;
+  for (size_t k = from; k < to; ++k) {
+    const Token& t = toks[k];
+    std::string_view s = runs[t.run].text;
+    size_t p = t.b;
+    while (p < t.e) {
+      const size_t b = p;
+      const char32_t cp = TextRenderer::NextCodePoint(s, p);
+      // q reads one character ahead; p follows it only over marks.
+      size_t q = p;
+      while (q < t.e && IsMark(TextRenderer::NextCodePoint(s, q))) p = q;
+      const int w = Measure(font, s.substr(b, p - b), scratch);
+      out.push_back({{t.run, b, p}, w, IsClosing(cp) || IsMark(cp), IsOpening(cp)});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,13 +197,20 @@
       // Extends the last token only if it ends where this character begins; after a dropped '\r' a
       // new token starts, which keeps that byte out of the range. CJK characters are not merged,
       // so each can be a break point.
-      if ((k == Kind::Word || k == Kind::Space) && !toks.empty() && toks.back().run == r && toks.back().kind == k &&
-          toks.back().e == b) {
+      const bool adjacent = !toks.empty() && toks.back().run == r && toks.back().e == b;
+      // A mark joins the character before it, a CJK one too, and leaves the token's flags alone.
+      if (IsMark(cp) && adjacent && (toks.back().kind == Kind::Word || toks.back().kind == Kind::Cjk)) {
         toks.back().e = i;
         continue;
       }
+      if ((k == Kind::Word || k == Kind::Space) && adjacent && toks.back().kind == k) {
+        toks.back().e = i;
+        toks.back().opening = IsOpening(cp);
+        continue;
+      }
       Token t{r, b, i, k};
-      t.closing = IsClosing(cp);
+      // A mark gets here after a colour change, and even then must not start a line.
+      t.closing = IsClosing(cp) || IsMark(cp);
       t.opening = IsOpening(cp);
       toks.push_back(t);
     }
@@ -225,19 +269,26 @@
     // Tested after the wrap above, so it holds only if the cluster does not fit even on a line
     // without ink. With maxW 100 and characters 30 wide, three go on each line.
     if (wrap && clusterW > maxW - lineW) {
-      // Too long for a line of its own: break between characters.
-      for (size_t k = i; k < j; ++k) {
-        std::string_view s = runs[toks[k].run].text;
-        size_t p = toks[k].b;
-        while (p < toks[k].e) {
-          size_t b = p;
-          NextCodePoint(s, p);
-          int w = Measure(style.font, s.substr(b, p - b), scratch);
+      // Too long for a line of its own: break between characters. A closing character is grouped
+      // with the one before it and an opening one with the one after it.
+      const std::vector<Glyph> glyphs = SplitGlyphs(style.font, runs, toks, i, j, scratch);
+      size_t g = 0;
+      while (g < glyphs.size()) {
+        size_t end = g + 1;
+        int groupW = glyphs[g].width;
+        while (end < glyphs.size() && (glyphs[end].closing || glyphs[end - 1].opening)) {
+          groupW += glyphs[end].width;
+          ++end;
+        }
+        // With maxW 100, lineW 60 and a group "c," of 30 + 20, 110 > 100 moves both to the next
+        // line. A group wider than maxW fits on no line, so it fills this one instead.
+        if (lineHasInk && groupW <= maxW && lineW + groupW > maxW) newLine(true);
+        for (; g < end; ++g) {
           // The first character of a line is placed even if it is wider than maxW; otherwise a
           // very narrow rect would produce empty lines.
-          if (lineHasInk && lineW + w > maxW) newLine(true);
-          lines.back().push_back({toks[k].run, b, p});
-          lineW += w;
+          if (lineHasInk && lineW + glyphs[g].width > maxW) newLine(true);
+          lines.back().push_back(glyphs[g].piece);
+          lineW += glyphs[g].width;
           lineHasInk = true;
         }
       }
